The round-trip tests barely exercise line reflow. In the test that runs every flag combination, the line width given to the settings never equals the length of the generated lines, so no combination is tested on text wrapped at its own width. No test deliberately writes spaces between the width and the line end either, although the format records exactly those. Please cover lines that end at or close to the width, with and without trailing spaces, and check that all the side values really occur. Existing round trips must stay.

The flag test builds prose with `.lineLength = 40 + mask % 30` and encodes it with `textSettings(flags, 30 + mask % 40)`. The two formulas look related, but they give different numbers for every `mask` from 0 to 63. The line length is 10 above the width up to mask 29, 20 below it for 30 to 39, 20 above it for 40 to 59, and 10 below it for 60 to 63.

That matters for the combinations that contain `W`, which is bit 4 of `mask`. The line reflow works on lines that reach the line width and then end. A line that reaches the width and ends there leaves a side value that says how many spaces beyond the width came before the line end, and 7 stands for a line end that is kept.

Take mask 16 for English. The flags are "EW", the generated lines are 56 characters long, and the width is 46. A generated line therefore runs ten characters past the width, and these are ordinary text rather than padding, so its line end is probably just kept. The case that the reflow exists for, a line that ends at the width, comes up only when `roughen` happens to shift a line end to the right column.

Mask 30 errs the other way. The lines are 40 characters long and the width is 60, so an untouched line does not reach the width at all and leaves no side value. In both examples the round trip can succeed while the interesting branch of the reflow is hardly used. The test name promises every flag combination, but for `W` it delivers very little.

The second gap is the spaces. Values 1 to 6 need a line that fills the width, then some spaces, then the line end. Nothing in the present calls produces that on purpose. Random insertion or random bytes can hit it, but probably seldom, and no check would notice if it never happened.

I keep the round trip at `30 + mask % 40`. Lines that miss the width are valid input as well, and dropping that call would trade one gap for another. The same rough text additionally goes through the settings whose width is `lineLength`, so mask 16 now runs at width 46 and at width 56. Sharing the `lineLength` variable between the generator and the settings also prevents the two from drifting apart again.

For the spaces I prefer a small deterministic function, `padLineEnds`, to a new random branch in `roughen`. Another branch there would change the inputs of all the existing rough cases and would still leave the coverage to chance. Padding with 0 to 8 spaces in turn reaches every case within nine lines. With lines of 56 and a width of 56, the first line ends at the width, the third has two spaces beyond it, and the ninth has eight.

The upper end of 8 is deliberate. Counts from 0 to 6 have side values of their own, and 7 is shared with the kept line end. Seven and eight spaces therefore both land on the side where the count no longer fits, and eight goes one past that limit. I write the modulus as `kMaxSideValue + 2`, so the padding follows the constant instead of repeating its number.

CRLF texts need some care. The spaces have to stand before the CR, because a space between CR and LF would break the pair and test something else. `padLineEnds` therefore inserts at a CR that an LF follows, and at an LF only when no CR stands before it. A lone CR gets no padding, and an empty input stays empty, which matters because the arbitrary inputs can have length zero.

A round trip alone cannot show that the reflow took part, since an encoder that kept every line end would also restore the text. So I add a check that encodes the padded text, counts the values that `allSideValues` reads back from the block headers, and expects each of 0 to 7 at least once. I do not expect exact counts. They would depend on how the last line and unusual line starts are treated, which this test has no need to fix.

In the flag test that check runs only when `settings.text.reflowLines` is set, because without it there are no block headers to read. The sample is large enough: 6000 bytes at the longest line length of 69 still give more than eighty lines, so each of the nine paddings comes round several times.

Boundary mistakes in the column count are the likeliest fault in such code, so a new test moves the width around a fixed line length. The lines are 60 characters plus 0 to 8 spaces, and the width goes from 58 to 69. At 58 every line passes the width with text. At 60 the padding lies beyond the width, and from 61 to 68 part of it fills the line. At 69 not even the longest line reaches the width. This test asks only for the round trip, because which values occur differs from width to width.

The other tests gain the padded form too. The long texts run at width 72 with `W` always on, so there I also expect all eight values; their lines are probably 72 characters long as well, which still has to be checked before relying on that. The arbitrary inputs keep their random draws, since padding takes nothing from `rng`, and each of them gets a second round trip. In the analysed case the settings still come from the unpadded text, so the `isText` assertion is not put at risk.

What the tests should pin down is therefore twofold: the input comes back unchanged, with the same CRC, for lines that end before, at and after the width, and the side values used on the way span the whole range. The padded calls go through `expectRoundTrip`, so the comparison with the plain reference covers them as well. The added cost is mostly a few hundred short encodes and some more passes over the long texts, which seems acceptable for this suite.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "support/text_reference.h"
@@ -39,6 +40,21 @@
   return out;
 }
 
+// Puts 0 to 8 spaces before the line ends (LF or CR LF), in turn: lines as long as the line
+// width then run past it by spaces alone, up to more of them than a side value can tell.
+Bytes padLineEnds(const Bytes& text) {
+  Bytes out;
+  out.reserve(text.size() + text.size() / 8);
+  size_t lines = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool crlf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    const bool loneLf = text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+    if (crlf || loneLf) out.insert(out.end(), lines++ % (kMaxSideValue + 2), ' ');
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 void expectRoundTrip(const Bytes& input, const StreamSettings& settings, const std::string& what) {
   const Encoded e = encodeText(input, settings);
   const Decoded d = decodeText(e.coded, e.stream, settings);
@@ -51,6 +67,16 @@
   EXPECT_TRUE(referenceRestore(e.coded, settings, allSideValues(e, settings)) == input) << what;
 }
 
+// With line reflow, a padded text whose lines are as long as the line width leaves every side
+// value: the number of spaces beyond the width, or 7 for a kept line end.
+void expectEverySideValue(const Bytes& padded, const StreamSettings& settings,
+                          const std::string& what) {
+  std::array<int, kMaxSideValue + 1> counts{};
+  for (uint8_t v : allSideValues(encodeText(padded, settings), settings)) ++counts.at(v);
+  for (int v = 0; v <= kMaxSideValue; ++v)
+    EXPECT_GT(counts[static_cast<size_t>(v)], 0) << what << " side value " << v;
+}
+
 struct Language {
   const char* name;
   bool russian;
@@ -58,7 +84,8 @@
 };
 const Language kLanguages[] = {{"English", false, "E"}, {"Russian", true, "R"}};
 
-// Every combination of the six behaviour flags, on small rough texts.
+// Every combination of the six behaviour flags, on small rough texts and on texts with spaces
+// before their line ends.
 TEST(TextRoundTrip, EveryFlagCombination) {
   const char kFlagLetters[] = {'P', 'C', 'S', 'A', 'W', '1'};
   for (const Language& lang : kLanguages) {
@@ -67,12 +94,34 @@
       for (int k = 0; k < 6; ++k)
         if (mask >> k & 1) flags += kFlagLetters[k];
       const bool crlf = mask >> 1 & 1;
-      const Bytes text = roughen(
-          makeProse(6000, {.russian = lang.russian, .lineLength = 40 + mask % 30, .crlf = crlf,
-                           .allCapsEvery = 11},
-                    static_cast<uint32_t>(mask)),
-          static_cast<uint32_t>(mask));
-      expectRoundTrip(text, textSettings(flags, 30 + mask % 40), std::string(lang.name) + " " + flags);
+      const auto seed = static_cast<uint32_t>(mask);
+      const int lineLength = 40 + mask % 30;
+      const Bytes prose = makeProse(6000, {.russian = lang.russian, .lineLength = lineLength,
+                                           .crlf = crlf, .allCapsEvery = 11},
+                                    seed);
+      const Bytes rough = roughen(prose, seed);
+      const Bytes padded = padLineEnds(prose);
+      const std::string what = std::string(lang.name) + " " + flags;
+      // A width that the lines run past or fall short of, then the lines' own.
+      expectRoundTrip(rough, textSettings(flags, 30 + mask % 40), what + " other width");
+      const StreamSettings settings = textSettings(flags, lineLength);
+      expectRoundTrip(rough, settings, what);
+      expectRoundTrip(padded, settings, what + " padded");
+      if (settings.text.reflowLines) expectEverySideValue(padded, settings, what);
+    }
+  }
+}
+
+// Line widths from just below the length of the lines to just above their longest padding.
+TEST(TextRoundTrip, WidthsNearTheLineLength) {
+  for (const Language& lang : kLanguages) {
+    for (bool crlf : {false, true}) {
+      const Bytes padded = padLineEnds(makeProse(
+          6000, {.russian = lang.russian, .lineLength = 60, .crlf = crlf, .allCapsEvery = 11}));
+      const std::string flags = std::string(lang.flag) + "PSW" + (crlf ? "C" : "");
+      for (int width = 58; width <= 69; ++width)
+        expectRoundTrip(padded, textSettings(flags, width),
+                        flags + " width " + std::to_string(width));
     }
   }
 }
@@ -88,6 +137,9 @@
         std::string flags = std::string(lang.flag) + variant + "PSW" + (crlf ? "C" : "");
         expectRoundTrip(text, textSettings(flags, 72), flags);
         expectRoundTrip(roughen(text, 3), textSettings(flags, 72), flags + " rough");
+        const Bytes padded = padLineEnds(text);
+        expectRoundTrip(padded, textSettings(flags, 72), flags + " padded");
+        expectEverySideValue(padded, textSettings(flags, 72), flags + " padded");
       }
     }
   }
@@ -108,8 +160,11 @@
     const bool binary = round % 3 == 0;
     for (uint8_t& b : input)
       b = binary ? static_cast<uint8_t>(rng()) : kAlphabet[rng() % std::size(kAlphabet)];
-    expectRoundTrip(input, textSettings(flags, width),
-                    flags + " width " + std::to_string(width) + " round " + std::to_string(round));
+    const StreamSettings settings = textSettings(flags, width);
+    const std::string what =
+        flags + " width " + std::to_string(width) + " round " + std::to_string(round);
+    expectRoundTrip(input, settings, what);
+    expectRoundTrip(padLineEnds(input), settings, what + " padded");
   }
 }
 
@@ -131,7 +186,10 @@
       settings.textMode = true;
       settings.text = analysis.flags;
       settings.lineWidth = analysis.lineWidth;
-      expectRoundTrip(text, settings, "flags " + std::to_string(settings.text.toByte()));
+      const std::string what = "flags " + std::to_string(settings.text.toByte());
+      expectRoundTrip(text, settings, what);
+      // The settings chosen for the text hold for its padded form too.
+      expectRoundTrip(padLineEnds(text), settings, what + " padded");
     }
   }
 }
